On Windows the tool cannot work with files whose full path reaches the classic 260-character limit. Opening such a file fails, an existing one is reported as absent or as size zero, and removing it or moving it into place does nothing useful. Relative names in a deep folder are hit too, however short they look. We want these operations to work on long paths, on local drives and on network shares, without asking users to change system settings. Paths below the limit, names that are not valid UTF-8 and paths already written in Windows' `\\?\` or `\\.\` form should behave as they do today.

The file operations here widen the UTF-8 path with `Wide` and hand the result to Windows as it stands. Windows resolves an ordinary path against the current folder and, by default, refuses it when the result does not fit in `MAX_PATH`. That constant is 260 and includes the terminating NUL, so 259 characters is the longest full path that works. Nothing in the present code deals with this limit, so a file that exists beyond it is treated as if it were missing.

The consequences are worse than a plain failure, because several of these functions have no way to report one. `PathExists` returns false whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `FileSize` returns 0, and `RemoveFile` ignores the result of `_wremove`. Callers trust those answers: the session code decides that it is creating a repository from `!PathExists(path)`. The rekey command also appends `.rekey-`, the process id and a random number to the repository's path, so a repository that fits can get a scratch name that does not.

Windows offers a way round the limit that needs no setting: a path starting with `\\?\` goes to the file system without the length check. The price is that the usual clean-up is skipped as well. Such a path must be absolute, use backslashes and contain no `.` or `..` parts, and a network share needs the longer `\\?\UNC\` form in place of its two leading backslashes. Putting the prefix in front of whatever the user typed would therefore break relative names and forward slashes.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules as the ordinary calls, and decide on the length of that result. Looking at the typed length would miss relative names. The new `SystemPath` does the widening, the resolving and the choice of prefix in one place, and the functions that take a path call it instead of `Wide`. The mode string in `OpenFile` is not a path, so it keeps using `Wide`.

I considered two simpler routes. Declaring the program long-path aware in its manifest would need a change to the build, and it works only where the machine's own setting allows long paths, which is exactly what users should not have to touch. Prefixing every path regardless of length would need no threshold, but it would change paths that work now: a name like `NUL` would lose its meaning as a device if it were turned into a verbatim file path. Below the limit, `SystemPath` therefore returns the widened path exactly as it came in.

Take an existing file given as `C:/data/.../notes.txt` whose full path is 270 characters long. Today `PathExists` passes those 270 characters to `GetFileAttributesW`, which by default rejects them, so the answer is false. With the new code the resolved path has backslashes throughout, its length of 270 is not below 260, and the call receives it with `\\?\` in front, 274 characters in all. The attributes come back and the answer is true.

The second example is `out\index.html`, 14 characters, used from a current folder whose path is 250 characters long. The full path is 250 plus a separator plus 14, which makes 265. At present `OpenFile` passes on the short relative name and the open fails, although nothing about the name looks long. Under the new code the length that counts is 265, so the absolute path is passed with the prefix. From a folder such as `C:\work` the same name resolves to 22 characters and goes through untouched.

Some inputs must not be rewritten. A path that already resolves to something starting with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. When `GetFullPathNameW` cannot resolve a path, for instance an empty one, `FullPath` yields an empty string, which is below the limit, and the later call refuses the path by itself as it does now. A name that is not valid UTF-8 still gives an empty optional, so `MoveIntoPlace` keeps its message "the name is not valid UTF-8" and `FileSize` still returns 0.

`FullPath` needs some care with its buffer. On success the call returns the length without the NUL, which is always less than the buffer size; when the buffer is too small, it returns the size needed including the NUL, which is always greater. Comparing with the buffer size thus separates the two cases. I use a loop rather than a fixed second call, because the current folder could change in between. Starting with `MAX_PATH` characters means that a path below the limit takes a single call.

Tests should pin the boundary: a file whose full path is 259 characters long and one of 260 should both open, exist, report their size, move and be removed. A relative name from a deep folder, forward slashes, a `..` part and an already prefixed path deserve cases as well, and a share if the test machine can provide one. The test has to create its deep folders with prefixed paths itself. Other Windows calls in the tool that take paths probably have the same limit and still have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Answers the tool's questions about files, the process and the terminal with Windows calls. Paths
  * come in as UTF-8 and are widened before each call that takes one; a path that cannot be widened
- * is handled as a file that is not there, except in the move, which reports it in words.
+ * is handled as a file that is not there, except in the move, which reports it in words. A path too
+ * long for the ordinary form is passed in the verbatim one, which has no 260-character limit.
  */
 #include <windows.h>
 
@@ -17,6 +18,43 @@
 namespace tevo::tool {
 
 namespace {
+
+// What a verbatim path starts with, on a drive and on a network share. Windows takes the rest as it
+// stands: no length check, but also no relative names, forward slashes, "." or "..".
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// `path` made absolute the way Windows itself does it for an ordinary path; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the NUL when the buffer is large enough, else the size
+        // needed with the NUL. It is thus below the buffer's size exactly when the call is done
+        // (0 when it failed).
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// `path` as the Windows calls below take it; nullopt when it is not valid UTF-8. The full path
+// decides, as a short relative name can be too long once the current folder is put before it.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    const std::optional<std::wstring> wide = Wide(path);
+    if (!wide) return std::nullopt;
+    const std::wstring full = FullPath(*wide);
+    // MAX_PATH counts the NUL, so 259 characters still fit. Such a path stays as it was given, which
+    // also keeps names like NUL working.
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 4, kVerbatim) == 0 || full.compare(0, 4, kDevice) == 0) return wide;
+    // The share's own two backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
 
 std::string SystemMessage(DWORD error) {
     char* text = nullptr;
@@ -38,7 +76,7 @@
 }  // namespace
 
 File OpenFile(const std::string& path, const char* mode) {
-    const std::optional<std::wstring> wide = Wide(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     const std::optional<std::wstring> wideMode = Wide(mode);
     // No open is tried in this case, so errno is set by hand; a caller that explains an empty File
     // through errno then finds a fitting reason instead of a stale one.
@@ -50,16 +88,16 @@
 }
 
 void RemoveFile(const std::string& path) {
-    if (const std::optional<std::wstring> wide = Wide(path)) ::_wremove(wide->c_str());
+    if (const std::optional<std::wstring> wide = SystemPath(path)) ::_wremove(wide->c_str());
 }
 
 bool PathExists(const std::string& path) {
-    const std::optional<std::wstring> wide = Wide(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::uintmax_t FileSize(const std::string& path) {
-    const std::optional<std::wstring> wide = Wide(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!wide || !::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return 0;
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. The high half must be
@@ -70,8 +108,8 @@
 bool OthersMayRead(const std::string& /*path*/) { return false; }
 
 std::string MoveIntoPlace(const std::string& from, const std::string& to) {
-    const std::optional<std::wstring> source = Wide(from);
-    const std::optional<std::wstring> target = Wide(to);
+    const std::optional<std::wstring> source = SystemPath(from);
+    const std::optional<std::wstring> target = SystemPath(to);
     if (!source || !target) return "the name is not valid UTF-8";
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, so no separate
